When a selection is dragged past the top or bottom edge of pic1 in a grid that scrolls, the rows stay where they are, so the user picks days that are out of sight. Each pointer move of a drag beyond either edge should scroll the grid that way, faster the further out the pointer is. Presses, and moves without a drag, should not scroll.

pic1_MouseMove stores the position in pointerAt_ and calls FollowPointer, and that is all it does. A position below or above pic1 is still translated into the grid, so a drag can reach rows that are scrolled out of view, but VScroll1 keeps its value. To see which days are being taken, the user has to scroll by some other means in the middle of the drag.

The move handler is the right place for this, because it knows the position and can ask pointer_.Dragging(). I ask after FollowPointer, since GridPointer may abandon a drag there when the grid has changed. Going through VScroll1.SetValue keeps the value within its range and raises onChange only when the value differs. That leads to VScroll1_Change, which follows the resting pointer over the scrolled rows, so the selection matches what is then on display. A timer would also scroll while the pointer is held still, but it needs an element and state that this class does not have, so I scroll once per move.

The step is one SmallChange, which is a band's height in pixels, plus the pixels that the pointer is beyond the edge, limited to LargeChange. Suppose the view is 4500 twips high, a pixel is 15 twips, SmallChange is 10, LargeChange is 300, the maximum is 100 and the value is 40. A drag to y = 4560 leaves the value at 40 today. With the change, 60 twips beyond the edge are 4 pixels, the step is 14 and the value becomes 54. A drag to y = -30 from 40 gives a step of 12 upwards and a value of 28. The limit also keeps the conversion to int safe for a position that is very far away.

pic1_MouseDown needs care, because it calls pic1_MouseMove to update the position before the press. The right button ends a drag with the days that it has reached, so a right press beyond the edge would first scroll and take in other days. The press should therefore set pointerAt_ and call FollowPointer directly, which is exactly what the move handler does for it today. The shown_ check is already made at the top of pic1_MouseDown.

A y equal to the view's height counts as outside, since the last visible position lies just before it. A grid that does not scroll should have a maximum of 0, so SetValue changes nothing there. Tests should pin down both directions with the values above, a stop at 0 and at the maximum, and an unchanged value for a move inside the view. They should also cover a move beyond the edge without a drag, and a right press beyond the edge during a drag, which must leave the scroll value alone.

@@ -19,6 +19,19 @@
 
 /// Prefix texts of lblDate.
 constexpr std::array<std::string_view, 2> Prefixes = {"Date:", "Selected:"};
+
+/// How far a move of a drag scrolls `bar`, in its pixels: nothing inside the view; beyond an edge a
+/// band and as much as the pointer is outside, but at most a page. Below 0 is up.
+/// @param y      height of the pointer, from the top of the view
+/// @param view   height of the view
+/// @param pixel  height of a pixel
+int DragStep(const ScrollBar& bar, Twips y, Twips view, double pixel) {
+  if (y >= 0 && y < view) return 0;
+  const Twips beyond = y < 0 ? -y : y - view;
+  const double step = std::min(bar.SmallChange() + beyond / pixel,
+                               static_cast<double>(bar.LargeChange()));
+  return y < 0 ? -static_cast<int>(step) : static_cast<int>(step);
+}
 
 }  // namespace
 
@@ -232,18 +245,26 @@
                   1);
 }
 
+// A drag beyond the top or bottom of pic1 scrolls with each move. VScroll1_Change then follows the
+// pointer again, so the selection reaches the row that has come under it.
 void GridView::pic1_MouseMove(Point at) {
   if (!shown_) return;
   pointerAt_ = at;
   FollowPointer();
-}
-
-// The position is updated first, so the press acts on the cell under the pointer. A left press
+  if (!pointer_.Dragging()) return;
+  ScrollBar& bar = elements_.VScroll1;
+  bar.SetValue(bar.Value() + DragStep(bar, at.y, elements_.pic1.Bounds().Height(),
+                                      grid_.Geometry().pixel.height));
+}
+
+// The position is updated first, so the press acts on the cell under the pointer. It does not
+// scroll as a move does: a right press ends a drag with the days that it has reached. A left press
 // beside the grid leaves pressed_ false, so its release is ignored too; other buttons always reach
 // the pointer.
 void GridView::pic1_MouseDown(MouseButton button, Point at) {
   if (!shown_) return;
-  pic1_MouseMove(at);
+  pointerAt_ = at;
+  FollowPointer();
   if (button == MouseButton::Left) {
     // Beside the grid the pointer keeps the cell that it came from.
     pressed_ = grid_.HitTestAt(InGrid(at)).has_value();
